The uninstall list says several things only through images: the tick box in the header, the sort arrow, the trash can in its last column and the mark on the row being removed. Hovering over them explains nothing, a row's tick box has no tooltip, and a screen reader cannot tell the marked row from the others. Give these parts a description in words, both as a tooltip and as accessible text, covering the header titles too. When the mark leaves a row, that row's trash cell must refresh at once. Visible titles and images stay as they are.

The model already half-solves this problem. A row's check cell answers `Qt::AccessibleTextRole` through `tickText`, and a trash cell answers it with "Uninstall NAME". The header does nothing comparable: `headerData` reaches the test `role != Qt::DisplayRole` and returns an empty `QVariant` for both `Qt::AccessibleTextRole` and `Qt::ToolTipRole`. The header box and the sort direction are therefore available only to someone who can see the images and already knows what they mean.

The trash column has two gaps of its own. Its accessible text is built from `item->name` alone, so the row passed to `setTrashRow` sounds exactly like every other row, although the mark exists to show that this row is being removed. Its tooltip falls through to `display`, which has no text for that column, so hovering over the trash can shows nothing. The row's check cell has a similar hole, because `checkCell` has no case for `Qt::ToolTipRole`.

I want one rule for all of these: whatever is drawn only as an image is also given in words, and the tooltip and the accessible text use the same words. Sharing the wording keeps the two roles from drifting apart. It also fits the file, where `tickText` already serves as the single place for the wording of a tick.

For the trash cell I add a small local function that takes the name and whether the row is marked. An unmarked row keeps "Uninstall NAME" unchanged, so anything that relies on that text still gets it. The marked row gets "Uninstall NAME: in progress". I considered "Removing NAME", but the view controller also clears the mark when the related-files dialog is rejected, so the mark can stand while the user is still deciding. The suffix claims less, and it follows the "NAME: ticked" pattern.

Once the words depend on the mark, `setTrashRow` has to be right about which cells change. At present it stores the new row and emits `dataChanged` for that row only when it is not negative. The row that loses the mark gets no signal, whether the mark moves to another row or is cleared. A view may keep showing the old image until something else repaints the cell, and an accessibility client would have no reason to read the new text.

Take a list of six rows, with `setTrashRow(4)` followed by `setTrashRow(-1)`. Today the first call emits `dataChanged` for the trash cell of row 4 and the second call emits nothing. With the new code the second call emits for row 4 as well, because the previous row is remembered before `m_trashRow` is overwritten. If the second call is `setTrashRow(1)` instead, the signals are for row 4 and then for row 1, where today only row 1 is announced.

The previous row needs a bounds check that the present code does not have. The mark is a plain row number and the list is read live, so the list can shrink between marking and clearing. In that case `index` would return an invalid index, and emitting `dataChanged` with it is meaningless. I check both rows against `rowCount()` in the same lambda. As a consequence, a new row past the end no longer emits a signal with an invalid index, which is no loss to a view. Setting the same row twice still emits once per call, as it does now.

In the header, the check column reuses `tickText` with "All shown items" as the name. A header tick of `Halfsel` gives "All shown items: partly ticked", where today the same request gives an empty `QVariant`. I say "shown" because the header box covers the rows currently shown, and a search can hide some of the items. The check column is handled before the sort column, so it is described by its tick whatever the sort column happens to be.

For the other columns I start from the text that `headerData` itself returns for `Qt::DisplayRole`, instead of writing a second table of titles. A title that changes later then changes in the tooltip and the accessible text as well. The trash column is the exception: it has no visible title, so I name it "Uninstall" for these two roles only. Giving it a `Qt::DisplayRole` title would change what the header draws, and that is not wanted.

The name column's title comes from the list with leading spaces, as in "   Applications(12)", which make sense only as layout. I trim them for the spoken form and the tooltip, so an unsorted name column gives "Applications(12)". The displayed title keeps its spaces, because the `Qt::DisplayRole` branch is not touched.

When a section equals `m_sortColumn`, the direction is appended to the title. A column titled "Size" with `m_ascending` false gives "Size, sorted descending", where both roles give an empty `QVariant` today. After `setSortIndicator(-1, false)`, which the view controller also calls, no real section matches and the same column gives plain "Size". A section without a title returns an empty `QVariant` before the sort test is reached, so an out-of-range section never produces a stray ", sorted descending".

I also considered putting the extra words into `Qt::AccessibleDescriptionRole` and leaving the accessible text as the bare title. Screen readers often treat descriptions as optional, though, and the existing cells already put their state into `Qt::AccessibleTextRole`. Following that convention keeps a row box and the header box sounding alike. No new public function is needed, since all of this is served through roles that views already request.

Tests should pin the words for each state and the signals of `setTrashRow`. For the header that means the check section in each of its three tick states, a sorted column in both directions, the same column without a sort, and the trash section, each with both roles. The tests should also check that `Qt::DisplayRole` for the name column still has its leading spaces and that the trash section still has no display text.

For the rows, the trash cell of an item named "Notes" should give "Uninstall Notes" when unmarked and "Uninstall Notes: in progress" when marked, in both roles. Its check cell should have a tooltip equal to its accessible text. A `QSignalSpy` on `dataChanged` should see the old row and then the new row when the mark moves, the old row alone when the mark is cleared, and nothing for an old row that no longer exists.

@@ -1,10 +1,12 @@
 /*
  * Presents the list's shown rows as a flat seven-column table, reading every value live from the
  * referenced UninstallList and keeping no row copies. The check column answers with a check state,
- * an image name for the delegate and spoken text, all from the list's tick. The other columns give
- * text, icons, tooltips and the trash image. The first request for a Size cell's decoration fires
- * the size-wanted callback. reload resets the whole model, while ticksChanged, sizeChanged and
- * setTrashRow repaint only the cells they touch.
+ * an image name for the delegate, spoken text and a tooltip, all from the list's tick. The other
+ * columns give text, icons, tooltips and the trash image. What is drawn only as an image, in the
+ * rows or in the header (a tick, the sort arrow, the trash can and its mark), is also given in
+ * words, the same for screen readers and for the tooltip. The first request for a Size cell's
+ * decoration fires the size-wanted callback. reload resets the whole model, while ticksChanged,
+ * sizeChanged and setTrashRow repaint only the cells they touch.
  */
 #include "uninstall/gui/UninstallListModel.h"
 
@@ -19,6 +21,21 @@
 // header tick alone.
 TickState tickOf(bool ticked) {
     return ticked ? TickState::Sel : TickState::Unsel;
+}
+
+// The trash cell in words: "Uninstall NAME", or "Uninstall NAME: in progress" for the marked row.
+// The mark may stand while the user is still asked about related files, so the text does not
+// claim that anything is gone yet.
+QString trashText(const QString& name, bool marked) {
+    const QString text = QStringLiteral("Uninstall %1").arg(name);
+    return marked ? text + QStringLiteral(": in progress") : text;
+}
+
+// A header title with the direction its arrow shows: "Size, sorted ascending" or
+// "Size, sorted descending".
+QString sortedText(const QString& title, bool ascending) {
+    return title + (ascending ? QStringLiteral(", sorted ascending")
+                              : QStringLiteral(", sorted descending"));
 }
 
 } // namespace
@@ -68,11 +85,23 @@
 }
 
 void UninstallListModel::setTrashRow(int row) {
+    const int previous = m_trashRow;
     m_trashRow = row;
-    if (row >= 0) {
-        // Only the marked row's trash cell is repainted; a negative row just clears the mark.
-        emit dataChanged(index(row, Uninstall), index(row, Uninstall));
-    }
+    const auto repaint = [this](int changed) {
+        // A negative row is no row, and a row marked earlier may be past the end by now, because
+        // the list can shrink while the mark stands.
+        if (changed < 0 || changed >= rowCount()) {
+            return;
+        }
+        const QModelIndex cell = index(changed, Uninstall);
+        emit dataChanged(cell, cell);
+    };
+    // The image and the words of a trash cell both follow the mark, so the row that loses the
+    // mark is repainted as well as the row that gets it. A negative row just clears the mark.
+    if (previous != row) {
+        repaint(previous);
+    }
+    repaint(row);
 }
 
 int UninstallListModel::rowCount(const QModelIndex& parent) const {
@@ -109,9 +138,10 @@
     case Qt::DecorationRole:
         return decoration(item, index.row(), index.column());
     case Qt::AccessibleTextRole:
-        // The trash column has no text, so screen readers hear "Uninstall NAME" for it.
+        // The trash column has no text, so screen readers hear "Uninstall NAME" for it, and on
+        // the marked row also that this is in progress.
         return index.column() == Uninstall
-                   ? QStringLiteral("Uninstall %1").arg(UiText::fromStd(item->name))
+                   ? trashText(UiText::fromStd(item->name), index.row() == m_trashRow)
                    : display(*item, index.column());
     case Qt::ToolTipRole:
         // Cells cut what does not fit: the tip shows it whole.
@@ -120,6 +150,11 @@
             // (both from display) and the file path.
             return display(*item, AppName).toString() + QLatin1Char('\n') +
                    UiText::fromStd(item->filePath);
+        }
+        if (index.column() == Uninstall) {
+            // The trash can has no text to show whole: its tip says what the image means, in the
+            // words screen readers get.
+            return trashText(UiText::fromStd(item->name), index.row() == m_trashRow);
         }
         return display(*item, index.column());
     default:
@@ -136,6 +171,8 @@
     case CheckImageRole:
         return tickImage(tick);
     case Qt::AccessibleTextRole:
+    // The tip says the same words to those who hover over the box.
+    case Qt::ToolTipRole:
         return tickText(UiText::fromStd(item->name), tick);
     default:
         return {};
@@ -256,6 +293,24 @@
         }
         return {};
     }
+    // The box and the arrow are images, and the trash column has no title: screen readers and the
+    // tip get them in words.
+    if (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole) {
+        if (section == CheckBox) {
+            // The header box stands for the rows shown, which a search may have narrowed.
+            return tickText(QStringLiteral("All shown items"), m_list.headerTick());
+        }
+        // The other columns go by their visible title. The list pads the name column's title with
+        // spaces for the screen, and they mean nothing when read out.
+        const QString title =
+            section == Uninstall
+                ? QStringLiteral("Uninstall")
+                : headerData(section, orientation, Qt::DisplayRole).toString().trimmed();
+        if (title.isEmpty()) {
+            return {};
+        }
+        return section == m_sortColumn ? sortedText(title, m_ascending) : title;
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
